The spreadsheet test switches voltage, current and power to kV, A and MVA all together. A "Curto" sheet that scaled or labelled one quantity by another's unit choice would still pass. Users can choose each unit separately, so the test should also cover one quantity in its physical unit while the other two stay in pu, checking value, unit heading and number format.

The physical-unit test assigns `curto::TensaoPu`, `curto::CorrentePu` and `curto::PotenciaPu` to false in a single statement, and `JanelaCurto::SetUp` sets the same three to true together. When the flags always agree, a check cannot tell which of them a column obeys. If the current column consulted `TensaoPu` by mistake, it would still show amperes when everything is physical and pu when everything is pu. The header declares three separate flags and the window has a separate pair of menu actions for each quantity, so a mixed choice is an ordinary one.

I want a test that puts exactly one quantity in its physical unit per pass and looks at all three quantities each time. Three passes are enough: each flag differs from the other two once, so a column that follows the wrong flag fails in at least one pass. Running all eight combinations would write more workbooks without exposing any further swap between two flags. The records stay in pu, so one calculation serves the three passes and only the writing is repeated, each time into its own file.

Take a record with 1 pu in each field on the 138 kV, 100 MVA base. With only the current physical, the expected cells are 1 for voltage, about 418.37 for current and 1 for power. If the current column wrongly followed `TensaoPu`, it would hold 1 in that pass and fail, whereas with all three flags false it still holds 418.37 and nothing is noticed. With only the voltage physical, the expected cells are about 79.67, 1 and 1.

The fault is A-T, because the voltage factor probably depends on the component shown for the fault type, and 138 / sqrt 3 is the factor for phase a. A value of zero would read the same in both units, so the check first requires the recorded value to be positive. The tolerance of 1e-6 suits figures in amperes and is still far below the gap between pu and physical values. Voltage uses "0.000" in either unit, so for that column the format cannot reveal a swap, and the value and the heading do that work. Current and power change from "0.000" to "0", which makes their format a useful third check.

For the heading, I compare whether the text equals the physical unit with whether that quantity is physical in the pass. This catches a stray "kV", "A" or "MVA" over a pu column without fixing the exact pu wording. The checks for one quantity belong in a fixture helper, since they run nine times, and traces carrying the pass number and the unit name tell which one failed. The neighbourhood sheets stay outside this test: no fault row is chosen, so it rests on the "Curto" sheet. The existing all-physical test keeps its assertions and needs just a comment pointing to the separate case.

@@ -96,6 +96,21 @@
     // 5, 6, 11 and 12 are left out of the set, while 7 to 10 and 13 to 16 go in.
     for (int k : {2, 3, 4, 5, 8, 9, 10, 11})
       s.insert(c + k);
+  }
+
+  // Checks one quantity of the first fault row of "Curto", whose record holds the value pu. In its
+  // physical unit the cell holds pu times fator, in the format formato and under the heading
+  // unidade; otherwise it holds the record's value with three decimals.
+  static void ConfereGrandeza(const PlanilhaLida &p, int coluna, double pu, double fator, const char *unidade,
+                              const char *formato, bool fisica)
+  {
+    SCOPED_TRACE(unidade);
+    // A zero would read the same in both units.
+    EXPECT_GT(pu, 0.0);
+    const PlanilhaLida::Celula c = p.Le("Curto", 4, coluna);
+    EXPECT_NEAR(c.valor, fisica ? pu * fator : pu, 1e-6);
+    EXPECT_EQ(p.FormatoNumero(c.estilo), fisica ? formato : "0.000");
+    EXPECT_EQ(p.Le("Curto", 3, coluna).texto == unidade, fisica);
   }
 
   // Removed with its contents when the fixture goes, so each test writes into an empty folder of
@@ -194,6 +209,7 @@
   EscolheF();
   // Set after the run: the records stay in pu and only the numbers written to the sheets are
   // converted, which is why the checks below scale the records themselves.
+  // All three go together here; UnidadesIndependentes switches one at a time.
   curto::TensaoPu = curto::CorrentePu = curto::PotenciaPu = false;
   const QString arquivo = pasta.filePath("curto.xlsx");
   // Both answers are queued before the click, in the order the dialogs come up: the file name,
@@ -312,6 +328,28 @@
   EXPECT_TRUE(linhaF && gerador);
 }
 
+// One quantity at a time in its physical unit, the other two in pu: each column of "Curto" follows
+// the choice of its own quantity.
+TEST_F(PlanilhaCurto, UnidadesIndependentes)
+{
+  NovoCaso<CasoCurto>();
+  Roda(curto::AT);
+  const STFault &f = j->Faltas()[0];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    curto::TensaoPu = k != 0;
+    curto::CorrentePu = k != 1;
+    curto::PotenciaPu = k != 2;
+    const QString arquivo = pasta.filePath(QString("unidades%1.xlsx").arg(k));
+    ASSERT_EQ(j->GravaPlanilha(arquivo), 0);
+    PlanilhaLida p(arquivo.toStdString());
+    ASSERT_TRUE(p.Aberta());
+    ConfereGrandeza(p, 5, f.VPre[3], 138 / Raiz3, "kV", "0.000", k == 0);
+    ConfereGrandeza(p, 29, f.IFalta[3], 100 / (Raiz3 * 138) * 1000, "A", "0", k == 1);
+    ConfereGrandeza(p, 41, f.ICurto, 100, "MVA", "0", k == 2);
+  }
+}
+
 // A file that cannot be written: message 1048, nothing left behind.
 TEST_F(PlanilhaCurto, PastaInexistente)
 {
